The offset tests judge the offset that comes back and never look at the polyline it was made from. An offset call that moved a source vertex, rewrote a bulge or tag, or replaced a vertex record would still pass, because the const source does not protect the vertices it links to. The constant and variable offset tests should also fail when the source differs in any way after the call, including when the offset is refused. The failure should say what changed and in which case, since callers go on using the source and hold pointers to its vertices.

The offset tests here build a source with `Fill`, call `CreateOffsetsPline` or `CreateVariableOffsetsPline`, and then look at the return value and, where one was formed, at `offset`. Nothing reads `source` again after the call. The assertions therefore say a lot about the output and nothing about whether the input survived.

The signatures suggest that this cannot matter, because both functions take a `const sPLine *`. That const is shallow, though. Of its vertices an `sPLine` holds only the ends of a linked list, and `GetFirstVertex` is a const member that returns a plain `sPLineVertex *`. Code that receives a const source can write to its points, bulges and tags without a cast, and the compiler says nothing. A promise that the type system does not enforce is worth testing.

It matters to callers because the source is normally the drawing's own polyline, which lives on after the offset is made. The variable offset makes this sharper still: its table names source vertices by pointer, so a source whose vertices were rebuilt with equal coordinates would leave the caller with stale pointers.

A concrete case is the slot outline in metres, unturned, moved to (10000000, 2500000). Its second vertex is (20, 0) in the figure, so it is stored as (10000020, 2500000). Suppose the walk left that vertex at its own offset corner, (10000019, 2500001). Under the present lines `CheckInward` reads back only `offset` and compares it with the designed ring, so the test passes. With the new check it fails and reports vertex 1 at (10000019, 2500001, 0), was (10000020, 2500000, 0). When nothing was touched, the description of the change is an empty string and the test passes as it does today.

I want the check to run on every way out of a case. The round-ended outline at 6 m inward is expected to fail, and the loop then hits `continue` straight after comparing `ok` with `c.formed`. `CheckInward` also continues when `ok` is false, and the U test uses `ASSERT_TRUE`, which returns from the test. A comparison placed at the bottom of each loop body would miss those exits, and a refused offset is a likely place for half-finished work to be left behind. So I use a small guard object, `SourceKept`, which records the source when it is constructed and compares in its destructor.

Declaration order makes this safe. The guard is declared after `source`, so it is destroyed first, while the vertices still exist; `TestPLine` drops them only in its own destructor. The guard uses `EXPECT_EQ`, which is non-fatal and therefore fine in a destructor. It is non-copyable, so one source cannot be reported twice by accident.

I considered `sPLineCRC`, which would turn the check into two calls and a comparison. It covers the closed flag, the coordinates and the bulges, but it ignores tags, user pointers and stations, and it cannot notice that a vertex was replaced by an equal one. It would also report only two different numbers, which is little help when hundreds of placements run through the same loop. Recording the fields costs more lines, but it also covers the tags, user pointer, station and identity of each vertex and can name the first difference.

The existing `Back` and `Differs` pair is not right for this either. It converts to metres and accepts positions within `1e-5L`, which suits a computed offset but not an input that should not be written at all. The guard compares the stored doubles with `==`. The sources hold finite numbers, so exact equality is well defined, and a shift of a single rounding step in one of the far placements counts as a change.

The comparison walks the list and stops at the first problem. It checks the closed flag, then for each position that the record is the same one and that its `Prev` link points to the vertex before it. After that come the point and bulge, then station, user pointer and tags. An extra vertex is caught as soon as the position reaches the recorded count, which also ends the walk if the list was ever linked into a cycle. A list that became shorter is caught after the loop. `Fill` writes zero tags and a null user pointer, so a scratch value left in one of those fields shows up as long as it is not itself zero.

The failure text has to identify the case. In the round outline test and in `CheckInward` the string `at` is built after the offset call, so I build it first and hand it to the guard; neither the string nor the call depends on the other, and the existing assertion messages stay as they are. The U test already has `at` before its `ASSERT_TRUE`. The variable test streams its message directly into `EXPECT_FALSE`, so there I pass the guard a text of its own with the distance, the sense and the placement.

In the variable test the guard is constructed after the table is filled. Filling the table only reads the vertex pointers, so the recorded state is the one the function receives. I leave the table itself out, because the function is documented to write its fillet flags back there and it is not part of the source.

The checks ask for nothing beyond what the const source parameters already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No existing expectation is loosened: the vertex counts, positions and refusals are asserted as before. The opening comment describes what the tests compare, so it gains a sentence saying that the offsets' sources must stay exactly as they were.

@@ -2,7 +2,8 @@
 // (whole metres, right angles, half circles), whose offsets, crossings and clean-ups are known by
 // construction, placed in m, mm, ft, um and km, turned, mirrored and moved up to 10,000 km, each ring
 // started at every vertex and drawn in both senses. The results are taken back to metres and compared
-// with the designed ones: vertex count exactly, positions within a millionth of the figure.
+// with the designed ones: vertex count exactly, positions within a millionth of the figure. The source of
+// an offset must come out of the call exactly as it went in, whether the offset is formed or refused.
 #include "dwg/DWG_PolyLineIntersections.h"
 #include "dwg/DWG_PolylineCleanUp.h"
 #include "dwg/DWG_PolylineClearance.h"
@@ -110,6 +111,68 @@
   for (const V &g : got) s << " (" << double(g.x) << ", " << double(g.y) << ", b " << double(g.b) << ")";
   return s.str();
 }
+
+// Holds a source polyline to what it was: made before an operation that only reads the source, it fails
+// the test at the end of its scope when the closed flag or any vertex differs, whatever the operation
+// returned. A const sPLine does not protect its vertices, and callers keep pointers to them (the table of
+// the variable offset names them so): the records themselves, their tags, user pointers and stations
+// count too, and numbers are compared exactly.
+class SourceKept {
+ public:
+  SourceKept(const sPLine &source, const std::string &at) : Source(source), At(at), Closed(source.Closed) {
+    for (const sPLineVertex *v = source.GetFirstVertex(); v; v = v->Next)
+      Rows.push_back(Kept{v, v->Point, v->Bulge, v->Station, v->UserPointer, v->Tag1, v->Tag2});
+  }
+  SourceKept(const SourceKept &) = delete;
+  SourceKept &operator=(const SourceKept &) = delete;
+  ~SourceKept() { EXPECT_EQ(Change(), "") << "source changed, " << At; }
+
+ private:
+  struct Kept {
+    const sPLineVertex *vertex;
+    sPoint point;
+    double bulge, station;
+    void *userPointer;
+    int16_t tag1, tag2;
+  };
+
+  // The first difference from what the source was; empty when there is none.
+  std::string Change() const {
+    std::ostringstream s;
+    s.precision(17);
+    if (Source.Closed != Closed) {
+      s << "closed flag " << int(Source.Closed) << ", was " << int(Closed);
+      return s.str();
+    }
+    size_t i = 0;
+    const sPLineVertex *before = nullptr;
+    for (const sPLineVertex *v = Source.GetFirstVertex(); v; before = v, v = v->Next, ++i) {
+      if (i == Rows.size() || v != Rows[i].vertex || v->Prev != before) {
+        s << "another vertex or link at position " << i << ", had " << Rows.size() << " vertices";
+        return s.str();
+      }
+      const Kept &was = Rows[i];
+      if (v->Point.x != was.point.x || v->Point.y != was.point.y || v->Point.z != was.point.z ||
+          v->Bulge != was.bulge) {
+        s << "vertex " << i << " (" << v->Point.x << ", " << v->Point.y << ", " << v->Point.z << ", b " << v->Bulge
+          << "), was (" << was.point.x << ", " << was.point.y << ", " << was.point.z << ", b " << was.bulge << ")";
+        return s.str();
+      }
+      if (v->Station != was.station || v->UserPointer != was.userPointer || v->Tag1 != was.tag1 ||
+          v->Tag2 != was.tag2) {
+        s << "vertex " << i << " has another station, user pointer or tag";
+        return s.str();
+      }
+    }
+    if (i != Rows.size()) s << i << " vertices, had " << Rows.size();
+    return s.str();
+  }
+
+  const sPLine &Source;
+  const std::string At;
+  const uint8_t Closed;
+  std::vector<Kept> Rows;
+};
 
 // A 20 m by 10 m outline whose right end is a half circle of 5 m about (20, 5), anticlockwise.
 const std::vector<V> kRound = {{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 0}};
@@ -137,11 +200,12 @@
             // Positive is right of travel: inward is left of the anticlockwise ring, right of the
             // clockwise one; a mirror turns the drawing's sense.
             const long double sign = (reversed ? 1 : -1) * (pl.mirror ? -1 : 1);
-            const bool ok =
-                CreateOffsetsPline(&offset, &source, double(sign * c.inward * pl.perMetre), true, simplify, false);
             const std::string at = "inward " + std::to_string(double(c.inward)) + " from vertex " +
                                    std::to_string(start) + (reversed ? " clockwise" : "") +
                                    (simplify ? " simplified" : "") + ", " + Where(pl);
+            const SourceKept kept(source, at);
+            const bool ok =
+                CreateOffsetsPline(&offset, &source, double(sign * c.inward * pl.perMetre), true, simplify, false);
             EXPECT_EQ(ok, c.formed) << at;
             if (!ok || !c.formed) continue;
             EXPECT_EQ(Differs(Back(offset, pl), Ring(c.ring, 0, reversed), true, 1e-5L), "") << at;
@@ -176,6 +240,7 @@
         const long double sign = (reversed ? -1 : 1) * (pl.mirror ? -1 : 1);
         const std::string at = "right " + std::to_string(double(c.right)) + (reversed ? " drawn back" : "") + ", " +
                                Where(pl);
+        const SourceKept kept(source, at);
         ASSERT_TRUE(CreateOffsetsPline(&offset, &source, double(sign * c.right * pl.perMetre), true, false, false))
             << at;
         EXPECT_EQ(Differs(Back(offset, pl), want, false, 1e-5L), "") << at;
@@ -293,9 +358,10 @@
           TestPLine source, offset;
           Fill(&source, pl, Ring(outline, start, reversed), true);
           const long double sign = (reversed ? 1 : -1) * (pl.mirror ? -1 : 1);
-          const bool ok = CreateOffsetsPline(&offset, &source, double(sign * c.inward * pl.perMetre), true, false, false);
           const std::string at = std::string(name) + " inward " + std::to_string(double(c.inward)) + " from vertex " +
                                  std::to_string(start) + (reversed ? " clockwise" : "") + ", " + Where(pl);
+          const SourceKept kept(source, at);
+          const bool ok = CreateOffsetsPline(&offset, &source, double(sign * c.inward * pl.perMetre), true, false, false);
           const std::vector<V> got = Back(offset, pl);
           EXPECT_EQ(ok, c.formed) << at << ":" << Differs(got, {}, false, 0);
           if (!ok) continue;
@@ -341,6 +407,8 @@
         std::vector<sPlineVariableOffsetPoint> table;
         for (sPLineVertex *v = source.GetFirstVertex(); v; v = v->Next)
           table.push_back(sPlineVariableOffsetPoint{v, double(sign * inward * pl.perMetre), 0.0, 0});
+        const SourceKept kept(source, "variable, inward " + std::to_string(double(inward)) +
+                                          (reversed ? " clockwise, " : ", ") + Where(pl));
         EXPECT_FALSE(CreateVariableOffsetsPline(&offset, &source, table.data(), int32_t(table.size()), true, false))
             << "variable, inward " << double(inward) << (reversed ? " clockwise, " : ", ") << Where(pl);
       }
